When tblSysTable can be neither renamed nor have its counters copied, ensureTable still reports success with an empty tblNextKeys, so counters restart and repeat stored keys. The takeover should fail instead, with an error that gives both the copy's and the rename's cause.

When the rename of tblSysTable is refused, ensureTable creates tblNextKeys and copies the counters into it with an INSERT. The comment there says why: starting again at 1 would hand out keys that are already stored. Yet the result of that INSERT is dropped and SqlResult::done() follows regardless. A failed copy therefore looks like a finished takeover, and the caller may commit an empty counter table. After that, tblSysTable is probably not consulted again, because tblNextKeys exists.

Returning the failed result is the essential part, since it lets the caller give up its transaction and leave the older table as it was. The copy's error alone would hide half of the story, though, because the copy is only attempted after the rename has failed. I therefore keep both queries as local objects, so that the rename's lastError() is still available when the copy fails. The returned QSqlError keeps the database text, type and native code of the copy, so any check on those values still works. Only its driver text changes, to name the failed step and quote the rename's database text. Since the code now names QSqlError directly, it should include that header itself.

Take a counter at 41 in tblSysTable, with both statements failing. At present ensureTable reports success, tblNextKeys has no row for the counter, and its next key would be 1. With the change, ensureTable returns an error and the 41 stays in tblSysTable for a later attempt. If the rename fails but the copy works, the result is still SqlResult::done() and the counter arrives as 41.

A test should force both failures, for example with a broken view that blocks the rename and an older table that lacks iLastKey. It should expect a failed result, no tblNextKeys after the rollback, and an error that mentions both causes. A second case should keep iLastKey and confirm that the copy still succeeds. How much of the error text SqlResult passes on still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "store/storedkeyfield.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -118,17 +119,25 @@
     if (!r.ok())
         return r;
     if (older) {
-        if (run(m_db, QStringLiteral("ALTER TABLE tblSysTable RENAME TO tblNextKeys")).ok())
+        QSqlQuery renameQuery(m_db);
+        if (renameQuery.exec(QStringLiteral("ALTER TABLE tblSysTable RENAME TO tblNextKeys")))
             return SqlResult::done();
         // The rename was refused (the schema around it may be damaged). Starting the counters
         // again at 1 would hand out keys that are stored already, so they are copied over.
         r = createTable();
         if (!r.ok())
             return r;
-        run(m_db, QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) "
-                                 "SELECT substr(cTable, 1, 15), max(coalesce(iLastKey, 0)) FROM tblSysTable "
-                                 "WHERE cTable IS NOT NULL GROUP BY substr(cTable, 1, 15)"));
-        return SqlResult::done();
+        QSqlQuery copyQuery(m_db);
+        if (copyQuery.exec(QStringLiteral("INSERT INTO tblNextKeys (cTable, iLastKey) "
+                                          "SELECT substr(cTable, 1, 15), max(coalesce(iLastKey, 0)) FROM tblSysTable "
+                                          "WHERE cTable IS NOT NULL GROUP BY substr(cTable, 1, 15)")))
+            return SqlResult::done();
+        // The caller must not commit the empty table. The rename's error is named too, as it is
+        // the reason why a copy was needed.
+        const QSqlError e = copyQuery.lastError();
+        const QString step = QStringLiteral("Unable to copy the counters from tblSysTable after its rename failed: %1")
+                                 .arg(renameQuery.lastError().databaseText());
+        return SqlResult::from(QSqlError(step, e.databaseText(), e.type(), e.nativeErrorCode()));
     }
     return createTable();
 }
